A runtime handed to addRuntime is silently destroyed when its type has an entry that holds no runtime, for instance after setupRuntime has looked that type up. Such a runtime should be registered, so that the next setupRuntime can choose it. A runtime already present must still win.

addRuntime decides by `_runtimes.count(type) == 0`, so it asks whether the key exists, not whether a runtime is stored under it. setupRuntime reads the table with `_runtimes[kind.type].get()`, and `operator[]` inserts an empty `unique_ptr` for a type that was never registered. A plain look-up therefore reserves the type, and a runtime that arrives later is destroyed when `owned` goes out of scope, without any sign to the caller.

Take an engine without a Lua runtime and the entry "src/main.lua". setupRuntime sets `_runtime` to null and leaves key 1 with an empty pointer. A following `addRuntime(lua, kRuntimeLua)` sees a count of 1 and destroys `lua`, so a second setupRuntime yields null again. With the new behaviour, the first setupRuntime still yields null but inserts nothing, addRuntime stores `lua`, and the second setupRuntime selects it. This order is realistic, because both the waiting layer and the console command call setupRuntime on an engine that may have been set up before.

Using `find` in setupRuntime would be enough for this sequence, but addRuntime would still treat an empty entry as a registered runtime if one arose in another way. I therefore make addRuntime test the stored pointer, which is what its ownership rule is really about. I also make the look-up read-only, since choosing a runtime has no reason to change the table. Calling `at` instead would throw for an unregistered type, which is a supported case that must keep giving null.

When a runtime is already stored, the second one is still destroyed on return and the first stays. addRuntime does not touch `_runtime`, so a runtime added after setupRuntime takes effect at the next setupRuntime, and the comment should say so. A test should set up a Lua entry first, add a recording runtime for `kRuntimeLua`, check that it is not destroyed, and check that getRuntime returns it after another setupRuntime. It should also confirm that a second Lua runtime is destroyed at once.

@@ -48,12 +48,13 @@
 
 RuntimeEngine::~RuntimeEngine() = default;
 
-// Takes ownership at once, so a runtime whose type is already present is destroyed on return and
-// the earlier one stays.
+// Takes ownership at once, so a runtime whose type already has one is destroyed on return and the
+// earlier one stays. An entry that holds no runtime does not count as present: the new runtime
+// fills it. _runtime is left alone, so an added runtime is chosen by the next setupRuntime().
 void RuntimeEngine::addRuntime(RuntimeProtocol* runtime, int type) {
     std::unique_ptr<RuntimeProtocol> owned(runtime);
-    // An entry left empty by a look-up counts as existing too.
-    if (_runtimes.count(type) == 0) _runtimes.emplace(type, std::move(owned));
+    std::unique_ptr<RuntimeProtocol>& slot = _runtimes[type];
+    if (slot == nullptr) slot = std::move(owned);
 }
 
 const std::string& RuntimeEngine::getRuntimeProjectPath() { return runtimeProjectPath(); }
@@ -141,7 +142,9 @@
     for (const Kind& kind : kKinds) {
         if (entry.find(kind.text) == std::string::npos) continue;
         _launchEvent = kind.event;
-        _runtime = _runtimes[kind.type].get();  // a type never registered gets an empty entry
+        // A type never registered gives null, and looking it up adds no entry.
+        const auto found = _runtimes.find(kind.type);
+        _runtime = found != _runtimes.end() ? found->second.get() : nullptr;
         return;
     }
 }
